Buttons made from an action should keep up with that action. Today a bit button copies the action's picture and hint once, when it is made. A hint, key or picture given to the action later never reaches the button, and it still looks pressable while its command is disabled. A tool button does follow its action, except that its accessible name keeps the first hint, so accessibility tools read out stale text, or none. Picture, hint, accessible name and enabled state should all follow the action. A tooltip or accessible name that a window has set on a bit button itself should survive.

There are two ways to make a button from an action, and they treat the action differently. The tool button overload calls setDefaultAction(), so Qt keeps its picture, tooltip and state in step. The bit button overload passes action->icon() and action->toolTip() to the plain overload and then connects only clicked to trigger. After that, nothing flows from the action back to the button.

The present comment in the bit button overload admits this: keys given later by setKeys() do not show in the hint, so the caller has to set them first. That puts an ordering rule on every window. The main window creates m_forward with an empty QString() as its hint and makes a bit button from it, so the real hint probably arrives later. Any hint that arrives after the button is made is lost to it.

The tool button has a smaller version of the same problem. setHint() writes the hint both to the tooltip and to the accessible name, but setDefaultAction() only looks after the tooltip. The comment there says that the accessible name stays as it was set. These buttons have a picture and no caption, so the accessible name is what accessibility tools read out, and a stale or empty one is a real loss.

Take an action made with an empty hint, a bit button made from it, and then action->setToolTip("Forward"). Under the present lines the button's toolTip() and accessibleName() both remain empty. If the button is a tool button, its tooltip becomes "Forward" but its accessible name is still empty. With the new lines both kinds of button have "Forward" in both places.

The second example is the enabled state. If action->setEnabled(false) is called after the bit button is made, the button's isEnabled() is still true today, because no line in the overload reads or watches that state. With the new lines it becomes false, and a later setEnabled(true) brings it back. An action that is already disabled when the button is made also has to count, so the overload sets the state once at the start as well as following it.

The obvious alternative is to turn the bit buttons into tool buttons, which would give them setDefaultAction() for free. However, makeBitButton() returns a QPushButton, and its callers rely on that type. A tool button would also look different and behave differently in a dialog. Another option is to have each window refresh its own buttons, but that repeats the same few calls in several places and is easy to forget. The function that ties the button to the action is the right owner of this.

QAction has one signal for all of this, changed(), and it does not say which property changed. A simple handler could copy everything on each signal, but then merely disabling the action would overwrite a tooltip that a window had put on the bit button. So I keep a small record of the icon, hint and enabled state last seen on the action and compare against it. Only a property that really differs is passed on. Icons are compared by cacheKey(), since QIcon has no equality operator.

Even when the hint does change, I want to respect a text that the window set itself. replaceHint() therefore changes the tooltip only while it still equals the hint before, and applies the same test to the accessible name separately. Suppose a bit button starts with "Forward" and a window sets its accessible name to "Next page". When the action's hint becomes "Forward (Alt+Right)", the tooltip takes the new text and the accessible name remains "Next page". Two empty strings compare equal, so the case of an empty first hint needs no special branch.

For the tool button I use the same helper after setDefaultAction(). Qt sends its own update to the button before changed() is emitted, so the tooltip, picture and enabled state are already right by then. Setting the same picture or state a second time has no effect that matters, and the only part that does new work is the accessible name. A tooltip set directly on a tool button is still overwritten by the default action, as it is today; I leave that to Qt.

The lifetimes are simple. The button is the context object of the connection, so deleting the button removes it, and deleting the action means that the signal never comes again. The lambda holds two plain pointers and is only called while both objects exist. It also updates its record before it touches the button. That matters because disabling a button can move the focus, and a slot that reacts to the focus might change the action again; the nested call then compares with current values.

That focus move is the one effect that a user may notice beyond what is asked for. If a bit button has the focus and its command becomes disabled, Qt passes the focus on to another control. This is what a disabled button normally does, and I prefer it to a button that invites a press while its command is unavailable. I do not carry over a checked state, because the bit button is a plain push button that runs a command, and mirroring a toggle would need rules of its own.

Several comments have to change with the behaviour. The one about setting keys first and the one about the accessible name staying put both become false. The tooltip duration is set once on the widget and is independent of the text, so later hints also go after 2500 milliseconds, and I say so there. In makeAction() it is worth noting that the hint may be given later. The signatures stay the same, so callers compile as they are; what still has to be checked is whether some window enables or disables a bit button independently of its action.

A test should make an action with an empty hint, build both kinds of button from it, set a hint, and check the tooltip and accessible name on each. It should replace the icon and compare the cacheKey() of the bit button's icon with the action's. It should disable the action both before and after making a bit button and check isEnabled() each time. Finally, it should put its own accessible name and tooltip on a bit button, change the action's enabled state and then its hint, and check that both texts survive.

@@ -1,11 +1,13 @@
 /*
  * Makes the panels, actions, buttons and side columns that the windows are put together from, each
  * with its object name set. The parent given to each owns the result. An action comes first, then
- * the buttons that take their picture and hint from it; a side column comes before its tool
- * buttons, since they go into the layout of its bar.
+ * the buttons that take their picture, hint and enabled state from it and follow it when these
+ * change later; a side column comes before its tool buttons, since they go into the layout of its
+ * bar.
  */
 #include "formcontrols.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QBoxLayout>
 #include <QFrame>
@@ -20,11 +22,57 @@
 void setHint(QWidget *button, const QString &hint)
 {
     button->setToolTip(hint);
-    // In milliseconds, so the hint goes after 2.5 seconds.
+    // In milliseconds, so the hint goes after 2.5 seconds. This holds for a hint that the button
+    // gets later, too.
     button->setToolTipDuration(2500);
     // The buttons show a picture and no caption, so the hint is also what accessibility tools read
     // out.
     button->setAccessibleName(hint);
+}
+
+// What a button takes from its action.
+struct ActionFace
+{
+    QIcon icon;
+    QString hint;
+    bool enabled;
+};
+
+ActionFace faceOf(const QAction *action)
+{
+    return {action->icon(), action->toolTip(), action->isEnabled()};
+}
+
+// Gives the button a hint in place of the one before. The tooltip and the accessible name are each
+// replaced only while they still hold the hint before, so a text that the window has put there
+// itself stays.
+void replaceHint(QWidget *button, const QString &before, const QString &hint)
+{
+    if (button->toolTip() == before)
+        button->setToolTip(hint);
+    if (button->accessibleName() == before)
+        button->setAccessibleName(hint);
+}
+
+// Passes later changes of the action's picture, hint and enabled state on to the button, which has
+// the present ones already. The action has one signal for all its properties, so the face last seen
+// is kept to tell which of them changed; the others are left alone on the button.
+void followAction(QAbstractButton *button, const QAction *action)
+{
+    const ActionFace first = faceOf(action);
+    ActionFace shown = first;
+    // The button is the context, so the connection ends with whichever of the two goes first.
+    QObject::connect(action, &QAction::changed, button, [button, action, shown]() mutable {
+        const ActionFace before = shown;
+        // Brought up to date first, as a change to the button can lead to another of the action.
+        shown = faceOf(action);
+        if (shown.icon.cacheKey() != before.icon.cacheKey())
+            button->setIcon(shown.icon);
+        if (shown.hint != before.hint)
+            replaceHint(button, before.hint, shown.hint);
+        if (shown.enabled != before.enabled)
+            button->setEnabled(shown.enabled);
+    });
 }
 
 } // namespace
@@ -45,6 +93,8 @@
 {
     auto *action = new QAction(ImageList::icon(picture), QString(), window);
     action->setObjectName(QLatin1String(name));
+    // The hint may be empty here and be given later: buttons made from the action take it over
+    // then.
     action->setToolTip(hint);
     window->addAction(action); // its key works anywhere in the window
     return action;
@@ -72,8 +122,10 @@
 {
     QToolButton *button = makeToolButton(name, bar, action->icon(), action->toolTip());
     // From here the button follows the action's picture, hint and state, and a click triggers it.
-    // The accessible name stays as it was set above.
     button->setDefaultAction(action);
+    // The default action doesn't look after the accessible name, so that needs following here. The
+    // picture, tooltip and state are in step by then, and setting them again changes nothing.
+    followAction(button, action);
     // A check button set directly (as tests do) keeps its action in step.
     if (action->isCheckable())
         QObject::connect(button, &QAbstractButton::toggled, action, &QAction::setChecked);
@@ -95,9 +147,12 @@
 
 QPushButton *makeBitButton(const char *name, QWidget *parent, QAction *action)
 {
-    // Picture and hint are copied once. Keys given to the action later by setKeys() don't show in
-    // this button's hint, so set them first.
+    // The button starts with the picture, hint and enabled state that the action has now. It takes
+    // over later changes to them, so keys given to the action by setKeys() show in this button's
+    // hint whenever they are set.
     QPushButton *button = makeBitButton(name, parent, action->icon(), action->toolTip());
+    button->setEnabled(action->isEnabled());
+    followAction(button, action);
     QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
     return button;
 }
